Several checks in the handle tests also pass when the kernel misbehaves. The double-close death test accepts a bugcheck from the first close, and releasing an event past its last reference is not exercised. The shutdown test's comment says the return value counts leaked handles, but it counts outstanding pool allocations, and one handle to one event cannot tell the two apart. The user-handle test shows neither a handle the resolver refuses nor a lookup after the resolver is removed. Make these tests distinguish right from wrong behaviour and correct the comment.

The common problem is that these tests set up situations in which a correct kernel and a faulty one give the same observable result. I want each of them to use an input for which the two results differ. This is a matter of test logic only, so the services keep their behaviour, and the new expectations have to follow from the contracts in the platform headers.

The double-close death test runs ZwClose(handle) twice in the child process and matches only the INVALID_KERNEL_HANDLE report. Its comment says the second call is the one that bugchecks, but nothing verifies that. If the first ZwClose wrongly treated the open handle as closed, the child would die with the same report and the regular expression would still match. That death check would then pass while the very first close of a valid handle is broken.

I make the child write a line to stderr between the two calls, and only when the first ZwClose returns STATUS_SUCCESS. The pattern then requires "first close succeeded" before the bugcheck text. With a correct kernel the child prints the line and then the report, so the pattern matches. With a kernel that dies on the first close, the line is absent and the test fails. An EXPECT_EQ inside the child would not help, because a failed expectation there does not stop the second call from dying with the expected report. The existing pattern already uses .* between the bugcheck name and the What line of the report, so matching across a newline is nothing new here.

Over-releasing is the matching fault for references. At this point the event has two references, the creator's and the handle's. In a second child I close the handle, then drop the creator's reference, which has to return 0, and then release once more. handles.h says that dereferencing something that is not an object is a bugcheck, and pool.h says that freed blocks are poisoned and held back, so the third release should find no object header. I print a line after the count reaches 0, for the same reason as in the close case.

For that death I match only REFERENCE_BY_POINTER after the printed line, not the wording that follows it. The verifier probably uses the same sentence as for a pointer that was never an object, but the bugcheck code is the part that matters. Both sequences run in child processes, so the handle and the creator's reference in the parent survive for the rest of the test.

The shutdown test has a false comment as well as a weak input. It says that KxKernelShutdown returns the number of leaked handles, whereas kernel.h documents the number of pool allocations that were outstanding. With one leaked handle to one event, both readings give 1, so EXPECT_EQ(KxKernelShutdown(), 1u) cannot show which of them holds. Anyone who trusts the comment would expect the wrong number as soon as an object has several handles.

Opening a second handle to the same event separates the two readings. The event is still one allocation under the 'Even' tag, so shutdown returns 1, while a count of handles would be 2. Creating a second event instead would raise both numbers to 2 and prove nothing. I also check that ObDereferenceObject(event) returns 2 and that KxKernelHandleCount() is 2 just before shutdown, so the test states its own premise. Both handles are opened inside the driver scope, so the existing check on the driver named in the log keeps its meaning.

In the user-handle test, ResolveAsEvent has a branch that refuses handles other than 0x40, but the test looks up 0x40 only. I add a lookup of 0x44. The status alone is not enough, because STATUS_INVALID_HANDLE is also the answer when no resolver is installed. A counter in ResolveAsEvent settles this: I reset it just before the 0x44 lookup and expect exactly 1 afterwards. The object variable still holds 0x1234 from the first lookup, so expecting nullptr shows that the failure clears it.

The test also removes the resolver at the end without showing that the removal works. If KxSetUserHandleResolver(nullptr) did nothing, the test would still pass and the resolver could stay in place for later tests. Looking up 0x40 again gives STATUS_SUCCESS if the resolver is still installed and STATUS_INVALID_HANDLE once it is gone. The counter has to stay at 1 in that last lookup, which confirms that the old function is no longer called.

The printed lines need std::fputs, so I include cstdio. Otherwise the tests use only services that the platform headers already declare. The counter follows the same file-level pattern as g_deletions, and resetting it inside the test keeps the result independent of repeated runs in one process. Every existing expectation remains, and the double-close pattern becomes stricter.

@@ -1,6 +1,8 @@
 // Kernel objects and handles: references keep objects alive, handles resolve only for
 // their type and for kernel-mode callers, leaks show up at shutdown.
 #include "tests/unit/nt_base/kernel_fixture.h"
+
+#include <cstdio>
 
 namespace kalix::nt::test {
 namespace {
@@ -81,10 +83,14 @@
               STATUS_INVALID_HANDLE);
 }
 
+// Counts calls to ResolveAsEvent; the test resets it to 0 before the lookups it counts.
+int g_resolverCalls = 0;
+
 // Resolves only the handle 0x40, to the fixed pointer 0x1234; any other handle gets nullptr and
 // STATUS_INVALID_HANDLE.
 NTSTATUS ResolveAsEvent(HANDLE handle, ACCESS_MASK, POBJECT_TYPE, KPROCESSOR_MODE, PVOID* object,
                         POBJECT_HANDLE_INFORMATION) {
+    ++g_resolverCalls;
     *object = handle == reinterpret_cast<HANDLE>(0x40) ? reinterpret_cast<PVOID>(0x1234) : nullptr;
     return *object != nullptr ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
 }
@@ -98,12 +104,26 @@
         ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(0x40), 0, nullptr, UserMode, &object, nullptr),
         STATUS_SUCCESS);
     EXPECT_EQ(object, reinterpret_cast<PVOID>(0x1234));
+    // A handle the resolver refuses fails with the resolver's status and clears object. The call
+    // count tells this refusal from the one given when no resolver is installed.
+    g_resolverCalls = 0;
+    EXPECT_EQ(
+        ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(0x44), 0, nullptr, UserMode, &object, nullptr),
+        STATUS_INVALID_HANDLE);
+    EXPECT_EQ(g_resolverCalls, 1);
+    EXPECT_EQ(object, nullptr);
     KxSetUserHandleResolver(nullptr);
+    // Once the resolver is removed, 0x40 no longer resolves and the resolver is not called.
+    EXPECT_EQ(
+        ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(0x40), 0, nullptr, UserMode, &object, nullptr),
+        STATUS_INVALID_HANDLE);
+    EXPECT_EQ(g_resolverCalls, 1);
 }
 
-// The handle is opened inside the driver scope and never closed. Shutdown returns the number of
-// leaked handles, 1 here, and logs the object's type, the driver that opened it and the pool tag
-// still held.
+// Two handles to one event are opened inside the driver scope and never closed. Shutdown returns
+// the number of pool allocations still outstanding, 1 here because both handles keep the same
+// event, and logs the object's type, the driver that opened the handles and the pool tag still
+// held.
 TEST_F(HandleTest, LeakedHandlesAreReportedAndTheirObjectsCountedAtShutdown) {
     PKEVENT event = nullptr;
     {
@@ -111,10 +131,14 @@
         ASSERT_EQ(KxCreateEventObject(NotificationEvent, FALSE, &event), STATUS_SUCCESS);
         HANDLE handle = nullptr;
         ASSERT_EQ(KxCreateKernelHandle(event, GENERIC_ALL, &handle), STATUS_SUCCESS);
+        HANDLE second = nullptr;
+        ASSERT_EQ(KxCreateKernelHandle(event, GENERIC_ALL, &second), STATUS_SUCCESS);
     }
-    // Dropping the creator's reference leaves only the leaked handle's reference, so the event is
-    // still allocated at shutdown.
-    ObDereferenceObject(event);
+    // Dropping the creator's reference leaves only the two leaked handles' references, so the event
+    // is still allocated at shutdown.
+    EXPECT_EQ(ObDereferenceObject(event), 2);
+    EXPECT_EQ(KxKernelHandleCount(), 2u);
+    // A count of handles would be 2; the one event is one allocation.
     EXPECT_EQ(KxKernelShutdown(), 1u);
     EXPECT_TRUE(KxKernelLogContains("(Event object) at shutdown, opened by Kalix16Drv"));
     EXPECT_TRUE(KxKernelLogContains("tag 'Even': 1 allocation(s)"));
@@ -127,14 +151,29 @@
     ASSERT_EQ(KxCreateEventObject(NotificationEvent, FALSE, &event), STATUS_SUCCESS);
     HANDLE handle = nullptr;
     ASSERT_EQ(KxCreateKernelHandle(event, GENERIC_ALL, &handle), STATUS_SUCCESS);
-    // The second ZwClose is the one that bugchecks. It runs in the death test's child process, so
-    // the handle in this process stays open.
+    // The second ZwClose is the one that bugchecks: the line printed after the first has to come
+    // before the report. Both run in the death test's child process, so the handle in this process
+    // stays open.
+    EXPECT_DEATH(
+        {
+            if (ZwClose(handle) == STATUS_SUCCESS) {
+                std::fputs("first close succeeded\n", stderr);
+            }
+            ZwClose(handle);
+        },
+        "first close succeeded.*"
+        "BUGCHECK 0x00000093 INVALID_KERNEL_HANDLE.*closing kernel handle .* which is not open");
+    // The handle and the creator hold the event's two references. Once both are gone, one more
+    // release is a bugcheck. The event is released only in the child process here as well.
     EXPECT_DEATH(
         {
             ZwClose(handle);
-            ZwClose(handle);
+            if (ObDereferenceObject(event) == 0) {
+                std::fputs("last reference released\n", stderr);
+            }
+            ObDereferenceObject(event);
         },
-        "BUGCHECK 0x00000093 INVALID_KERNEL_HANDLE.*closing kernel handle .* which is not open");
+        "last reference released.*REFERENCE_BY_POINTER");
     // The fake body pointer is at index 4, so any read of a header in front of it stays inside the
     // array; the verifier still finds no object there.
     uint64_t notAnObject[8] = {}; // room for a header before the "body"
